A screen reader can read the lines of a result list but cannot act on them. Each line reports itself as selectable and focusable, yet offers no way to do either. Someone working through assistive technology should be able to select one line alone, add a line to the selection or take it out where the list permits several, and move the focus to a line, each with a clear description. What a line reports should match the list's own settings: whether it can be selected, alone or with others, whether it can take the focus, and whether the list is disabled.

The item for one line, `ResultLineAccessible`, derives only from `QAccessibleInterface`. That makes it something to read: it has a name, a rectangle, a role and a state. Its `state` sets `selectable` and `focusable` to true for every valid line. Nothing in the class backs those two flags, because the item implements no action interface and does not override `interface_cast`, whose default answer is null. Assistive technology is told that the line can be selected and focused, and then finds nothing to call.

This matters because selection has a use in this list. `ResultList` has `selectedText` and `copySelection`, which work on the selected lines, so a player picks out dice in order to copy them. With the keyboard or the mouse that is possible today. Through a screen reader's own cursor, which moves over items independently of the keyboard focus, the player can hear a die but cannot pick it.

Qt's standard answer is `QAccessibleActionInterface`, which an item hands out through `interface_cast` when asked for `QAccessible::ActionInterface`. The item class can inherit it next to `QAccessibleInterface`. The explicit `static_cast` in `interface_cast` is necessary: the function returns `void*`, and with two base classes the address of the action part differs from the address of the whole object. Returning plain `this` would give Qt a wrong pointer.

The other candidate is a selection interface on the list itself. That would need a new base class on `ResultListAccessible`, which is declared in its header, and it would still leave a single line without a way to take the focus. Actions on the line cover selecting and focusing together and keep the whole change inside a class that is private to this source file.

I want three actions, all with Qt's predefined names so that assistive technology recognises them. `pressAction` selects the line alone. `toggleAction` adds the line to the selection or takes it out, leaving the other lines as they are. `setFocusAction` makes the line current and gives the list the keyboard focus without touching the selection. All three make the line current and scroll it into view, so the sighted and the spoken position stay together.

The view has its own `setCurrentIndex`, but it derives the selection change from the view's mode and would normally select the line as well. That is wrong for an action that should only move the focus. I therefore go to the selection model's `setCurrentIndex`, which takes the selection command explicitly: `ClearAndSelect` for a press, `Toggle` for a toggle and `NoUpdate` for focus. One call then serves all three actions, and only the command differs.

Going to the selection model has a price: it does not know the view's selection mode, so the item has to respect the mode itself. Press is offered unless the mode is `NoSelection`. Toggle is offered only for `MultiSelection` and `ExtendedSelection`. I leave out `ContiguousSelection` for toggling, because taking a line out of the middle of a run would produce a selection that the mode forbids. Focus is offered unless the focus policy is `Qt::NoFocus`.

The same three questions should decide the state, or flags and actions could contradict each other again. So I put them in small private helpers, and `state` uses them for `selectable` and `focusable`. It also gains `multiSelectable` or `extSelectable` according to the mode, and `disabled` when the list is not enabled. For an enabled list with a normal focus policy and a mode that allows selection, `selectable` and `focusable` stay true as they are now. The mode that the result list actually uses still has to be checked, but the code does not depend on it.

Take an enabled list in `ExtendedSelection` mode with rows 1 and 3 selected, and a request to select row 2 alone. Under the present lines the item for row 2 reports `selectable` as true but provides no action interface, so the selection stays at rows 1 and 3. Under the new lines its action names are press, toggle and set focus. Pressing it leaves row 2 as the only selected row and as the current one. If the request is instead to toggle row 3 from the same starting point, row 1 alone remains selected and row 3 becomes current.

Take the same list disabled. Today the state of a line still has `selectable` and `focusable` set and says nothing of the list being disabled. With the new lines `disabled` is set and `actionNames` is empty. The two capability flags keep describing the list's settings, while the empty action list says that nothing can be done at present. `doAction` checks the requested name against `actionNames` first, so a name remembered from before the list was disabled, or one that the mode does not allow, has no effect. The same check covers an item whose line is gone, since `actionNames` starts with `isValid`.

The order inside the focus action matters. If the list took the focus first, it would do so with the old line still current, and a screen reader could announce that line before the requested one. An item view without a current index may even choose one for itself on receiving the focus. Setting the current index first means that the line is already right when the focus arrives. This fits the existing comment in `state`, by which the focus stays on the list and a line counts as focused through being current.

Qt's stock descriptions for press and toggle are generic and say little about a line of dice, so I give each action a short description of what happens to the line or the selection. The strings go through `ResultList::tr`, because `ResultList` has `Q_OBJECT` and is a sensible translation context. Any other name falls through to Qt's own description. `keyBindingsForAction` returns an empty list, since keys act on the list's current line and there is no shortcut that belongs to one particular item.

The index of the line is currently built from `m_row` in both `rect` and `state`, and `doAction` would be a third place. A private `modelIndex` helper gives all three the same index. The file's opening comment describes items only as readers of the list, so it should also say that they can select and focus their line.

A test should fetch an item, obtain its action interface and check the names in `NoSelection`, `SingleSelection`, `ContiguousSelection` and `ExtendedSelection`. It should pin down that press leaves exactly one selected row, that toggling twice restores the selection, and that focusing changes the current row but not the selection. It should also check that a disabled list offers no names and that calling `doAction` with `pressAction` on it changes nothing. Finally, the flags in `state` should be compared with the offered names in each mode.

@@ -2,8 +2,8 @@
  * Presents a result list to a screen reader as a list with one item per line. A factory, installed
  * once, gives Qt the list's interface; child then makes an item when its row is first asked for,
  * registers it with Qt and remembers its id by row. Items store no text but read the list by row
- * at each question. When the lines are replaced, or the list's interface goes, linesReplaced
- * deletes the items.
+ * at each question; through their actions a screen reader selects a line or moves the focus to it.
+ * When the lines are replaced, or the list's interface goes, linesReplaced deletes the items.
  */
 #include "ResultListAccessible.h"
 
@@ -11,12 +11,13 @@
 
 #include <QItemSelectionModel>
 #include <QPointer>
+#include <QStringList>
 #include <QWindow>
 
 namespace {
 
-// One line of a result list.
-class ResultLineAccessible : public QAccessibleInterface {
+// One line of a result list: what it says, and what can be done with it.
+class ResultLineAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     ResultLineAccessible(ResultList* list, int row)
         : m_list(list)
@@ -36,6 +37,14 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // The cast matters: the action part does not lie at the start of the object, and the
+        // void pointer would lose that.
+        if (type == QAccessible::ActionInterface) {
+            return static_cast<QAccessibleActionInterface*>(this);
+        }
+        return nullptr;
+    }
 
     QString text(QAccessible::Text t) const override {
         if (!isValid()) {
@@ -60,7 +69,7 @@
         }
         // visualRect answers in the viewport's coordinates, while accessibility wants the
         // screen's.
-        const QRect line = m_list->visualRect(m_list->model()->index(m_row, 0));
+        const QRect line = m_list->visualRect(modelIndex());
         return {m_list->viewport()->mapToGlobal(line.topLeft()), line.size()};
     }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
@@ -70,9 +79,13 @@
             s.invalid = true;
             return s;
         }
-        const QModelIndex index = m_list->model()->index(m_row, 0);
-        s.selectable = true;
-        s.focusable = true;
+        const QModelIndex index = modelIndex();
+        // The same questions decide which actions are offered, so the two always agree.
+        s.disabled = !m_list->isEnabled();
+        s.selectable = takesSelection();
+        s.multiSelectable = m_list->selectionMode() == QAbstractItemView::MultiSelection;
+        s.extSelectable = m_list->selectionMode() == QAbstractItemView::ExtendedSelection;
+        s.focusable = takesFocus();
         s.selected = m_list->selectionModel()->isSelected(index);
         // The keyboard focus stays on the list itself; a line counts as focused when it is the
         // current one and the list has the focus.
@@ -83,7 +96,74 @@
         return s;
     }
 
+    QStringList actionNames() const override {
+        // Nothing can be done with a line that is gone or in a disabled list.
+        if (!isValid() || !m_list->isEnabled()) {
+            return {};
+        }
+        QStringList names;
+        if (takesSelection()) {
+            names << pressAction();
+        }
+        if (takesToggling()) {
+            names << toggleAction();
+        }
+        if (takesFocus()) {
+            names << setFocusAction();
+        }
+        return names;
+    }
+    QString localizedActionDescription(const QString& actionName) const override {
+        if (actionName == pressAction()) {
+            return ResultList::tr("Selects this line alone");
+        }
+        if (actionName == toggleAction()) {
+            return ResultList::tr("Adds this line to the selection or takes it out");
+        }
+        if (actionName == setFocusAction()) {
+            return ResultList::tr("Moves the focus to this line");
+        }
+        return QAccessibleActionInterface::localizedActionDescription(actionName);
+    }
+    void doAction(const QString& actionName) override {
+        // A screen reader may ask for an action it was offered earlier.
+        if (!actionNames().contains(actionName)) {
+            return;
+        }
+        // The view's own setCurrentIndex would select the line as well, so the selection model
+        // is told exactly what becomes of the selection.
+        QItemSelectionModel::SelectionFlags command = QItemSelectionModel::NoUpdate;
+        if (actionName == pressAction()) {
+            command = QItemSelectionModel::ClearAndSelect;
+        } else if (actionName == toggleAction()) {
+            command = QItemSelectionModel::Toggle;
+        }
+        const QModelIndex index = modelIndex();
+        m_list->selectionModel()->setCurrentIndex(index, command);
+        m_list->scrollTo(index);
+        // The focus comes last, so that the list already has the right current line when it
+        // arrives.
+        if (actionName == setFocusAction()) {
+            m_list->setFocus(Qt::OtherFocusReason);
+        }
+    }
+    // Keys act on the list's current line; none belongs to one particular line.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
+    // These need a valid line, or at least a list that still exists.
+    QModelIndex modelIndex() const { return m_list->model()->index(m_row, 0); }
+    bool takesSelection() const {
+        return m_list->selectionMode() != QAbstractItemView::NoSelection;
+    }
+    // A contiguous selection is left out: toggling a line in its middle would break it in two.
+    bool takesToggling() const {
+        const QAbstractItemView::SelectionMode mode = m_list->selectionMode();
+        return mode == QAbstractItemView::MultiSelection
+               || mode == QAbstractItemView::ExtendedSelection;
+    }
+    bool takesFocus() const { return m_list->focusPolicy() != Qt::NoFocus; }
+
     QPointer<ResultList> m_list;
     int m_row;
 };
